The TextLayout tests leave two parts of its interface unchecked. Nothing calls `measure()`, which gives mark bounds on every repaint, so a kept answer served for the wrong width or font would go unnoticed. Text is also only ever painted whole, never limited to an area, so a partial repaint could lose a line. Please cover both. Measured sizes should match a real layout's, and asking again should cost no new layout. An area should keep the ink inside it, leave distant lines unpainted, and follow the painter's coordinates when the painter is translated.

The tests build a `TextLayout`, ask it for `size()` and `lineCount()`, and paint it through the `drawn` helper. That helper always calls `layout.draw(p, {10, 10}, Qt::black)`, so the optional fourth argument of `draw` keeps its default and the whole text is painted. The size checks for the wrapped and the empty text go through a constructed layout, and the static `measure()` is not consulted beside them.

Both gaps matter because the canvas depends on exactly these paths. The class promises that `measure()` keeps its last few answers per thread, since a mark's bounds are asked for on every repaint, and that `draw` with an area paints only the lines that reach it. Either shortcut can go wrong without affecting a layout that is built and painted whole.

For `measure()`, the natural reference is the size of a real layout with the same text, font and width. I can add that comparison beside the existing wrapped and empty cases, because `wrapped` and `empty` are already there to compare with. The empty text is worth having, since it is the case where a shortcut might return a zero height. The line above already requires `lineHeight` for it, so equality with `empty.size()` carries that requirement over to `measure()`.

A kept answer brings its own risk, which is a key that leaves something out. A separate test therefore asks for one text three times in a row: in a 120 px box at size 30, without a box at size 30, and without a box at size 20. Each result is compared with a fresh layout. I also require the unlimited width to exceed the wrapped width and the size 20 width to be below the size 30 width. Without those two checks, the equalities would say nothing about whether the three questions really have different answers.

Reuse itself can be observed through `madeCount()`, which counts the layouts the process has made. The test asks once, reads the counter, asks the same question again and expects the counter not to move. I read the counter after the first of these two calls because that call may or may not build a layout, depending on how many answers are kept. Checking how many distinct answers survive would tie the test to a number that the interface leaves open, so I leave that out.

For painting, I prefer extending `drawn` to writing a second helper, since the image size, the offset and the resolution setup should stay the same. It gains an area and a painter offset, both with empty defaults. A call such as `drawn(layout, 2835)` paints the whole text at (10, 10) now, and it still does afterwards, because a default `QRectF` is what `draw` uses when no area is given and a zero translation moves nothing. The comment above the helper says that only the resolution differs between calls, and the comment at the top of the file says the same of the images, so both need rewording.

The area has to lie clearly within one line. A small helper takes `cursorRect` at the line's first position, which is as tall as the line, and returns its middle half across the 400 px image. It rounds to whole pixels so that the same rectangle can serve as the area and as the region copied from the image. If a line were 24 px tall, position 0 would give y = 16 and height 12, and position 15, the start of the sixth line, would give y = 136. The text is "Hg" six times, and the middle half of such a line crosses the letters, so there is ink to compare. The test still asserts that this ink exists, because two empty boxes would otherwise compare equal.

Inside the area, the partial drawing must have the same ink box as the whole drawing. I compare boxes rather than raw pixels, as the resolution test does, because only large text is promised to have pixels independent of earlier drawing. Outside the area I want proof that lines are skipped. An implementation may reasonably paint a direct neighbour as well, since glyphs can overhang their line, so demanding that nothing but one line appears would be too strict.

The bounds therefore sit some lines away. With the area in the first line, all ink must end above the middle half of the fourth line. With the area in the last line, all ink must start below the middle half of the third. At the assumed 24 px line height, these limits are row 88 for the top case and row 75 for the bottom case. If `draw` ignored the area, the first call would paint down to the sixth line and the second would start in the first line, so both checks would fail. An area covering the whole image must give the same ink box as no area at all.

The last case concerns coordinates. The area is meant to be in the painter's coordinates, like the origin, and with an untranslated painter that cannot be told apart from device coordinates. I translate the painter up by 100 px and ask for the last line. At 24 px per line, the area stays at y = 136 while its ink lands at y = 36 on the image. Code that took the area for device pixels would look for lines far below the text and would most likely leave that region empty.

All of this rests on behaviour that the class already promises, so only the tests need to change. The existing checks keep their values and tolerances. The resolution test needs no change either, because its calls to `drawn` pass just a layout and a resolution.

@@ -1,8 +1,9 @@
 /*
  * Exercises TextLayout's wrapping, measured size, drawing and cursor mapping with fonts from the
- * annotation styles. Layouts are built from text, a font and an optional box width, and size() and
- * lineCount() are checked against each other. Drawn ink is measured on transparent images that
- * differ only in resolution. cursorRect and positionAt are checked as inverses at line starts,
+ * annotation styles. Layouts are built from text, a font and an optional box width, and size(),
+ * lineCount() and measure() are checked against each other. Drawn ink is measured on transparent
+ * images of one size, which differ in resolution, in the area asked for or in the painter's
+ * translation. cursorRect and positionAt are checked as inverses at line starts,
  * ends and out-of-range positions.
  */
 #include "document/AnnotationStyle.h"
@@ -24,15 +25,24 @@
 }
 
 // Draws at offset (10, 10) on a 400 by 200 transparent image whose dots-per-metre is set, so only
-// the device resolution differs between calls.
-QImage drawn(const TextLayout &layout, int dotsPerMeter) {
+// the device resolution differs between calls that give nothing else. `area` is handed to draw(),
+// and the painter is translated by `scroll` first.
+QImage drawn(const TextLayout &layout, int dotsPerMeter, const QRectF &area = {}, QPointF scroll = {}) {
   QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  layout.draw(p, {10, 10}, Qt::black);
+  p.translate(scroll);
+  layout.draw(p, {10, 10}, Qt::black, area);
   return image;
+}
+
+// The middle half of the line that starts at text position `lineStart`, where drawn() puts it and as
+// wide as its image. It reaches no other line.
+QRect middleOfLine(const TextLayout &layout, int lineStart) {
+  const QRectF line = layout.cursorRect(lineStart);
+  return QRectF(0, 10 + line.y() + line.height() / 4, 400, line.height() / 2).toRect();
 }
 
 } // namespace
@@ -51,6 +61,7 @@
   EXPECT_GE(wrapped.lineCount(), 3);
   EXPECT_LE(wrapped.size().width(), 120);
   EXPECT_DOUBLE_EQ(wrapped.size().height(), wrapped.lineCount() * lineHeight);
+  EXPECT_EQ(TextLayout::measure("Hello there wide world", f, 120), wrapped.size());
 
   // A word wider than the box breaks anywhere rather than overflowing.
   const TextLayout word("Supercalifragilistic", f, 100);
@@ -70,6 +81,7 @@
   EXPECT_EQ(empty.lineCount(), 1);
   EXPECT_DOUBLE_EQ(empty.size().height(), lineHeight);
   EXPECT_EQ(empty.size().width(), 0);
+  EXPECT_EQ(TextLayout::measure("", f, 300), empty.size());
 }
 
 TEST(TextLayout, SizesAreImagePixelsWhateverThePaintDevice) {
@@ -94,6 +106,58 @@
   EXPECT_NEAR(large.size().width() / small.size().width(), 10, 0.05);
 }
 
+TEST(TextLayout, MeasureKeepsAnswersApartAndReusesThem) {
+  const QString text = "Hello there wide world";
+  const QFont big = font(AnnotationStyle::formal, 30);
+  const QFont small = font(AnnotationStyle::formal, 20);
+  // One text in another box or font has another size, so an answer kept for one question must not
+  // be given for the next.
+  const QSizeF wrapped = TextLayout::measure(text, big, 120);
+  const QSizeF unlimited = TextLayout::measure(text, big);
+  const QSizeF smaller = TextLayout::measure(text, small);
+  EXPECT_EQ(wrapped, TextLayout(text, big, 120).size());
+  EXPECT_EQ(unlimited, TextLayout(text, big).size());
+  EXPECT_EQ(smaller, TextLayout(text, small).size());
+  EXPECT_GT(unlimited.width(), wrapped.width());
+  EXPECT_LT(smaller.width(), unlimited.width());
+
+  // Asking the same again at once lays nothing out.
+  const QSizeF first = TextLayout::measure(text, big, 120);
+  const long long made = TextLayout::madeCount();
+  EXPECT_EQ(TextLayout::measure(text, big, 120), first);
+  EXPECT_EQ(TextLayout::madeCount(), made);
+}
+
+TEST(TextLayout, DrawingAnAreaPaintsTheLinesThatReachIt) {
+  // Each line takes three positions with its break, so the six lines start at 0, 3, 6, 9, 12 and 15.
+  const TextLayout layout("Hg\nHg\nHg\nHg\nHg\nHg", font(AnnotationStyle::formal, 20), 300);
+  ASSERT_EQ(layout.lineCount(), 6);
+  const QImage whole = drawn(layout, 2835);
+  EXPECT_EQ(inkBox(drawn(layout, 2835, whole.rect())), inkBox(whole));
+
+  // Inside the area no ink is missing. Glyphs may overhang their line, so the bounds on the ink
+  // outside it leave room for neighbouring lines and rule out the distant ones.
+  const QRect first = middleOfLine(layout, 0);
+  const QImage top = drawn(layout, 2835, first);
+  ASSERT_FALSE(inkBox(whole.copy(first)).isEmpty());
+  EXPECT_EQ(inkBox(top.copy(first)), inkBox(whole.copy(first)));
+  EXPECT_LT(inkBox(top).bottom(), middleOfLine(layout, 9).top());
+
+  const QRect last = middleOfLine(layout, 15);
+  const QImage bottom = drawn(layout, 2835, last);
+  ASSERT_FALSE(inkBox(whole.copy(last)).isEmpty());
+  EXPECT_EQ(inkBox(bottom.copy(last)), inkBox(whole.copy(last)));
+  EXPECT_GT(inkBox(bottom).top(), middleOfLine(layout, 6).bottom());
+
+  // The area is in the painter's coordinates: scrolled up, the same area still names the last line,
+  // whose ink is now 100 pixels higher on the image.
+  const QPointF scroll(0, -100);
+  const QRect onImage = last.translated(0, -100);
+  const QImage scrolled = drawn(layout, 2835, {}, scroll);
+  ASSERT_FALSE(inkBox(scrolled.copy(onImage)).isEmpty());
+  EXPECT_EQ(inkBox(drawn(layout, 2835, last, scroll).copy(onImage)), inkBox(scrolled.copy(onImage)));
+}
+
 TEST(TextLayout, CursorPositionsForAnEditor) {
   const QFont f = font(AnnotationStyle::doodle, 24);
   const TextLayout layout("ab\ncd", f, 300);
